The off-screen arrow fails when the player is outside the arrow's bounds too, for example while the camera looks elsewhere. If the line from player to target misses the bounds, the arrow disappears although the target is still off screen. If the line passes through them, the arrow can sit on the side facing the player instead of the target's side. A player behind the camera, or a point level with it, also gives an unreliable line. The arrow should stay visible for an off-screen target, on the target's side and pointing at it. Results of SegmentRectIntersection must not change.

The arrow exists to tell the player where something off screen is waiting. Update projects the player to `start` and the target to `end`, hides the arrow if `end` lies inside `bounds`, and otherwise asks SegmentRectIntersection where the line between the two meets the rectangle. That works while the player is inside the bounds, because the line then normally has a single crossing, and that crossing is on the target's side. The trouble starts once the player is outside the bounds as well.

The first failure is explicit in the code. When SegmentRectIntersection returns nothing, Update calls Hide and returns, and the comment there says that this can happen when the player is also outside and the line passes by. The class is meant to hide the arrow while the target is on screen or there is no target, and neither applies here. The target is off screen, so this is a case where the arrow is still needed.

Take bounds from 0 to 100 on both axes, a player at (150, 20) and a target at (120, 180). Both x values are above 100, so neither vertical edge is in range. The top edge at y = 100 is in range, but the line meets it at x = 150 - 80 * 0.1875 = 135, which is outside the rectangle. The result is empty and the arrow is hidden, even though the target is clearly up and to the right.

The second failure is quieter. With both ends outside and a line that passes through, there are two crossings, and the present comment says that the first edge tested wins. With the player at (150, 50) and the target at (-50, 50), the right edge is tested first and gives (100, 50). The arrow therefore sits on the right side of the screen while it is rotated to point left. The place where the line leaves the bounds is (0, 50).

SegmentRectIntersection could return the exit point itself, but I don't want that. Its documented order is right, left, top, bottom, and I know that tests call it directly with their own segments. Its answers have to stay as they are. What Update needs is a different choice among the same crossings, so the right split is to share the edge arithmetic and let the two callers choose differently.

So the existing arithmetic becomes a file-local function, CrossEdges, which records each crossing in the order in which the edges are tested. There are four edges and each contributes at most one point, so a fixed array of four with a count is enough and nothing is allocated per frame. SegmentRectIntersection then returns the first recorded point, or `std::nullopt` when there is none, which is exactly what the early returns give today. The range tests and slopes stay the same, so a vertical or horizontal segment behaves as before.

For the arrow, PlaceArrow picks the crossing that lies furthest along the direction from the player to the target. I compare dot products with that direction rather than distances to the target. A target near the camera plane can project to very large coordinates, and squaring distances of that size loses precision, whereas the crossings themselves stay within the bounds. In the second example the direction is (-200, 0), so the right edge scores -20000 and the left edge scores 0. The left edge wins, and the arrow moves to (0, 50).

When there is no crossing, the arrow goes to the point of the bounds nearest the target, found by clamping each coordinate. For the first example this gives (100, 100), the top right corner. I considered clamping the player into the bounds and intersecting from there, but the clamped start would itself lie on an edge and could come back as a crossing. It would also draw a line from a place where the player is not. Clamping the target depends only on where the target is, which is what the arrow should show.

The rotation needs care in that fallback. When the arrow sits on the line from player to target, the direction `end - start` is correct, and I keep it. When the line misses the bounds, the arrow is not on that line, so the player's direction would point past the target. There the direction runs from the arrow to the target instead, (20, 80) in the first example. It cannot be zero for finite coordinates, because PlaceArrow is called only for a target outside the bounds, so the clamped point differs from it.

The fallback also covers a small numerical case with the player inside. A line leaving through a corner can, after rounding, fail the range tests of both edges that meet there, and today that would hide the arrow for a frame. With the fallback it lands at the point of the bounds nearest the target, which is close to the corner when the target is only just past it. I don't need a tolerance for this, and adding one to the shared arithmetic would risk changing what SegmentRectIntersection returns.

The player's side of the line has its own weakness. Update takes `start` straight from WorldToScreenPoint, while `end` goes through WorldToScreenPointProjected, whose comment explains that a point behind the camera would otherwise project mirrored. A player outside the bounds may well be behind the camera, and a mirrored start turns the whole line. Using the projected form for both ends fixes this and changes nothing for a player in front, since that function then passes the point on untouched.

That function also has a hole at zero depth. It takes away 1.01 * d, so a point with d = -10 ends up at 0.1, but a point with d = 0 does not move at all and still has no depth to divide by. What WorldToScreenPoint returns then still has to be checked. Today an undefined coordinate would at least end in a missed intersection and a hidden arrow, whereas a fallback that clamps such a coordinate could place the arrow nowhere. So I give these points a minimum depth of 0.001. Only points less than 0.1 behind the camera, or exactly level with it, land somewhere new. At d = -10 the shift is still 10.1.

Other code can notice two things. The arrow now stays active in the case where the line misses, so anything listening for it to stop showing probably hears about that less often, which follows from the arrow really being shown. A point level with the camera or only just behind it also projects differently from before. The conditions that hide the arrow for a missing camera, target, player or rectangle don't change, and neither does the check that hides it for a target inside the bounds.

Tests should pin down both examples through Update: the arrow active at (100, 100) for the missed line and at (0, 50) for the line running right to left. The same right-to-left segment passed to SegmentRectIntersection should still give (100, 50), so that the two choices cannot drift together by accident. A player behind the camera deserves a case, as does a target exactly level with the camera and off to the right, which should give finite coordinates on the right side. A target inside the bounds should still hide the arrow wherever the player is.

@@ -1,13 +1,16 @@
 /*
  * Points an arrow at an off-screen target. SetTarget stores the target and picks the icon; Update
  * then projects the player and the target onto the screen and places the arrow where the line
- * between them crosses the bounds, or hides it. LateUpdate compares the visibility noted at the
+ * between them leaves the bounds, or at the point of the bounds nearest the target when that line
+ * passes them by. It hides the arrow while the target is inside the bounds or something it needs
+ * is missing. LateUpdate compares the visibility noted at the
  * top of Update with the visibility it finds, and from that invokes the started, showing or
  * stopped callbacks. The order Update, then LateUpdate matters, since they share that one flag.
  */
 #include "game/core/ui/arrow_ui.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -66,13 +69,27 @@
     const float d = glm::dot(f, p - c);
     // d is the signed depth along the view direction. Taking away 1.01 * d of it puts a point
     // behind the camera slightly in front: d = -10 becomes -10 + 10.1 = 0.1. The sideways offset
-    // stays as it was, so the point projects to its proper side instead of mirrored.
-    if (d <= 0) p = c + (p - c) - 1.01f * d * f;
+    // stays as it was, so the point projects to its proper side instead of mirrored. A point level
+    // with the camera would not move at all that way, and one less than 0.1 behind it would end up
+    // nearer than kLeastDepth, so those are put at that depth instead.
+    constexpr float kLeastDepth = 0.001f;
+    if (d <= 0) p = c + (p - c) + std::max(-1.01f * d, kLeastDepth - d) * f;
     const glm::vec3 s = camera.WorldToScreenPoint(p);
     return {s.x, s.y};
 }
 
-std::optional<glm::vec2> ArrowUI::SegmentRectIntersection(glm::vec2 s, glm::vec2 e, const Utils::Rect& r) {
+namespace {
+
+// Where a segment crosses the edges of a rectangle: at most one point per edge, in the order the
+// edges are tested (right, left, top, bottom).
+struct EdgeCrossings {
+    std::array<glm::vec2, 4> points{};
+    size_t count = 0;
+    void Add(glm::vec2 p) { points[count++] = p; }
+};
+
+EdgeCrossings CrossEdges(glm::vec2 s, glm::vec2 e, const Utils::Rect& r) {
+    EdgeCrossings found;
     const float xMin = r.x, xMax = r.x + r.width, yMin = r.y, yMax = r.y + r.height;
     const float minX = std::min(s.x, e.x), maxX = std::max(s.x, e.x);
     const float minY = std::min(s.y, e.y), maxY = std::max(s.y, e.y);
@@ -88,21 +105,60 @@
     const float slope = (yAtMaxX - y0) / (maxX - minX);
     const float inverseSlope = (xAtMaxY - x0) / (maxY - minY);
     // From (50, 50) to (150, 100) in a 0 to 100 square the slope is 0.5, so the right edge is hit
-    // at y = 50 + 50 * 0.5 = 75. If both ends lie outside, the first edge tested wins, not the one
-    // nearest the start.
+    // at y = 50 + 50 * 0.5 = 75. If both ends lie outside, a segment through the square is found
+    // both where it enters and where it leaves.
     for (const float edgeX : {xMax, xMin}) {
         if (minX <= edgeX && edgeX <= maxX) {
             const float y = y0 + (edgeX - minX) * slope;
-            if (yMin <= y && y <= yMax && minY <= y && y <= maxY) return glm::vec2(edgeX, y);
+            if (yMin <= y && y <= yMax && minY <= y && y <= maxY) found.Add(glm::vec2(edgeX, y));
         }
     }
     for (const float edgeY : {yMax, yMin}) {
         if (minY <= edgeY && edgeY <= maxY) {
             const float x = x0 + (edgeY - minY) * inverseSlope;
-            if (xMin <= x && x <= xMax && minX <= x && x <= maxX) return glm::vec2(x, edgeY);
+            if (xMin <= x && x <= xMax && minX <= x && x <= maxX) found.Add(glm::vec2(x, edgeY));
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+bool IsInside(const Utils::Rect& r, glm::vec2 p) {
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+struct ArrowPlacement {
+    glm::vec2 position{0.0f};
+    glm::vec2 direction{0.0f};  // towards the target, of any length
+};
+
+// Places the arrow for a target outside the bounds; the player may be inside or outside them.
+ArrowPlacement PlaceArrow(glm::vec2 player, glm::vec2 target, const Utils::Rect& bounds) {
+    const EdgeCrossings crossings = CrossEdges(player, target, bounds);
+    if (crossings.count == 0) {
+        // The line passes the bounds by. The arrow is not on that line then, so it points from
+        // its own place to the target.
+        const glm::vec2 nearest(std::clamp(target.x, bounds.x, bounds.x + bounds.width),
+                                std::clamp(target.y, bounds.y, bounds.y + bounds.height));
+        return {nearest, target - nearest};
+    }
+    // The crossing furthest along the line is where it leaves the bounds. Dot products keep their
+    // precision when the target projects very far away; squared distances to it would not.
+    const glm::vec2 direction = target - player;
+    glm::vec2 leaving = crossings.points[0];
+    for (size_t i = 1; i < crossings.count; ++i) {
+        const glm::vec2 point = crossings.points[i];
+        if (glm::dot(point, direction) > glm::dot(leaving, direction)) leaving = point;
+    }
+    return {leaving, direction};
+}
+
+}  // namespace
+
+std::optional<glm::vec2> ArrowUI::SegmentRectIntersection(glm::vec2 s, glm::vec2 e, const Utils::Rect& r) {
+    // If both ends lie outside, the first edge tested wins, not the one nearest the start.
+    const EdgeCrossings crossings = CrossEdges(s, e, r);
+    if (crossings.count == 0) return std::nullopt;
+    return crossings.points[0];
 }
 
 void ArrowUI::Update() {
@@ -116,31 +172,23 @@
         Hide();
         return;
     }
-    const glm::vec3 s3 = camera->WorldToScreenPoint(body->position());
-    const glm::vec2 start{s3.x, s3.y};
+    // The player can be behind the camera as well as the target, so both ends are projected alike.
+    const glm::vec2 start = WorldToScreenPointProjected(*camera, body->position());
     const glm::vec2 end = WorldToScreenPointProjected(*camera, target->position());
     // On an overlay canvas the bounds' world rectangle is in screen pixels.
     const Utils::Rect bounds = Utils::UIExtension::GetWorldRect(*_arrowBounds);
-    const bool onScreen = end.x >= bounds.x && end.x <= bounds.x + bounds.width && end.y >= bounds.y &&
-                          end.y <= bounds.y + bounds.height;
-    if (onScreen) {
+    if (IsInside(bounds, end)) {
         Hide();
         return;
     }
-    const std::optional<glm::vec2> crossing = SegmentRectIntersection(start, end, bounds);
-    // The target is outside the bounds here, so a miss can happen when the player is outside them
-    // too and the line passes by.
-    if (!crossing) {
-        Hide();
-        return;
-    }
+    const ArrowPlacement placement = PlaceArrow(start, end, bounds);
     _arrowObj->gameObject().SetActive(true);
-    _arrowObj->transform().SetPosition(glm::vec3(crossing->x, crossing->y, 0.0f));
-    // Forward stays on the screen's axis and up is laid along the line to the target, so the
+    _arrowObj->transform().SetPosition(glm::vec3(placement.position.x, placement.position.y, 0.0f));
+    // Forward stays on the screen's axis and up is laid along the direction to the target, so the
     // arrow's picture has to point up when unrotated.
     if (_arrowToRotate)
         _arrowToRotate->transform().SetRotation(
-            Engine::LookRotation(glm::vec3(0, 0, 1), glm::vec3(end.x - start.x, end.y - start.y, 0)));
+            Engine::LookRotation(glm::vec3(0, 0, 1), glm::vec3(placement.direction.x, placement.direction.y, 0)));
 }
 
 void ArrowUI::LateUpdate() {
